Several of the scope conversion tests would still pass if a converter skipped records. The short-trace test only expects a mux index of 0, which a zeroed record already has. The part where the frame count exceeds the array expects nothing at all. The non-interleaved position check looks at one frame only. Make these tests fail when a record is left unconverted: short traces for every starting mux index, over-counted traces with and without Quill, Quill ram bridging with an over-large count, and non-interleaved position words. Keep the existing expectations. Converters stay unchanged.

The short-trace test runs all three converters on traces of 0 to 4 frames, and its only expectation inside the quill loop is that `r[0].ubMux` equals 0. `ScopeFramesReplace` hands out zeroed records, so 0 is also what `ubMux` holds before any converter has run. A `ScopeFrameConvertP0528` that returned immediately for short traces would pass this check. The sanitizer build would not object either, because a converter that does nothing never leaves its array.

The block after it has a similar hole. It allocates three records, sets `t.uwFrames` to 500, calls the three converters and then resets the count. Its comment says that a count beyond the array converts what the array holds, yet no expectation follows. The frames are also never filled, so even a reader with a debugger would mostly see zeros going in and zeros coming out.

The interleaving test has a milder version of the same problem. In the non-interleaved branch it looks at frame 3 only and expects `swPosWord` to be 1030 with both positions at 0. A converter that kept the raw word on motor frames and lost it on command frames would pass. In the interleaved branch only the command position of frame 2 is checked, so the motor position is never tied to the ram type and flag combination.

What these places share is that an untouched record is not distinguishable from a converted one. The remedy is to give each record an expected value that cannot be the zero it started with, and to check all records of the trace instead of a single one. The channels that every P0528 frame carries directly are well suited to this. For record k the ram position is 2000 + k, the cycle state is 0x0A00 + k, the inputs are 0x1000 + k, the outputs are 0x0200 + k, and `uwAna0` is 191 + k.

I put these expectations in a fixture member, `ExpectP0528Channels`, because the phase test, the short traces and the over-counted traces all need them. It reads the Quill flag to decide whether the ram position is mirrored, so the caller cannot pass a setting that disagrees with what the converter saw. It takes the starting phase as well, because the expected `ubMux` is (k + phase) % 4.

The multiplexed channels and the interpolated positions stay out of that helper. Their values in a trace of one to four frames depend on which samples exist at all, and the header does not spell out the result for each such length. Guessing those numbers would pin down behaviour that nobody has stated. The directly carried channels have no such dependency, since each record needs only its own raw bytes.

`ScopeFrameConvertP0417` needs a different proof, because it runs last on records that already hold P0528 results. The P0417 layout takes the digital inputs from raw byte 8 and the outputs from raw byte 10, where the P0528 frames keep their outputs and `uwAna0`. After the last step, record k must therefore read 0x0200 + k as `uwDigIn` and 191 + k as `uwDigOut`. Both values differ from what the P0528 step left there, so a skipped P0417 conversion shows up.

`ScopeFrameConvertQuillRam` sits between the two. The frames contain no missing ram position: the values are 2000 + k, or 6000 - k when mirrored, and neither is 8000 for these lengths. The bridging must leave them alone, so I repeat the same P0528 expectations after it. A scoped trace there tells a failure after the bridging apart from one directly after the P0528 step.

Take a one-frame trace with phase 0 and a converter that does nothing. Today `ubMux` is 0, the expectation is 0, and the test passes. With the new checks `swRam` must be 2000 but still reads 0, so the test fails. With phase 2 the mux index alone gives it away, because record 0 must then hold 2. That is why I run the short traces over all four phases. Phase 0 stays in the loop, together with its present check of `ubMux` after the last converter.

For the over-counted trace, take three filled frames and a count of 500. Today nothing is compared, whatever comes out. With the new checks record 2 must read 2002 as its ram position without Quill and 5998 with it, and after the P0417 step its inputs must read 0x0202. The header says that each conversion covers the trace's records and never goes past `udCapacity`, so converting exactly the three records is the documented outcome.

I also set `ubMcFlag3` explicitly in that block. At present it inherits whatever the preceding loop left behind, which is the Quill flag, so the over-counted case without Quill is never exercised. Running both settings makes the dependency plain. The count still goes back to 0 at the end, as it does now.

Filling the frames means that the over-counted block feeds no missing ram positions to the bridging. The gap test is the better home for that, because it already holds exact expected vectors. `Trace` takes the frame count and the capacity separately, so each case can run once with a count of 500 on an array of its own length and once with the exact count. Both runs must give the same vector. A gap that reaches the end of the array is the interesting one here, since a search driven by the count alone would run past the last record.

In the non-interleaved branch I check all six frames. Even frames hold 100 k and odd frames hold 1000 + 10 k, so frame 4 must read 400 and frame 3 still reads 1030. Frame 0 holds 0 and proves nothing by itself, but the other five do. Both positions must stay 0 in each record. In the interleaved branch I add the motor position of frame 3, which is 1030, or 6970 under Quill.

The phase test gets the helper as well, with ten frames for each phase. Its ram type and status expectations stay as they are. What the tests should pin down overall is that every record inside the array is converted, whatever the trace length, the starting mux index or an excessive count. I expect the current converters to satisfy all of this because it follows from their documented contract, but the new expectations still have to be run, ideally in the sanitizer build too.

@@ -65,6 +65,42 @@
       r[i].aubRaw[15] = static_cast<uint8_t>(mux);
     }
     return r;
+  }
+  // What ScopeFrameConvertP0528 leaves in each record of P0528(n, phase) for the channels that every
+  // frame carries itself. Records start zeroed, so one left unconverted fails here.
+  void ExpectP0528Channels(size_t n, int phase) {
+    const bool quill = (ubMcFlag3 & MC_FLAG3_FW_QUILL) != 0;
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const int k = static_cast<int>(i);
+      const ScopeFrame& f = t.pFrames[i];
+      EXPECT_EQ(f.swRam, quill ? SCOPE_QUILL_MIRROR - (2000 + k) : 2000 + k);
+      EXPECT_EQ(f.uwMcState, 0x0A00 + k);
+      EXPECT_EQ(f.uwDigIn, 0x1000 + k);
+      EXPECT_EQ(f.uwDigOut, 0x0200 + k);
+      EXPECT_EQ(f.uwAna0, 191 + k);
+      EXPECT_EQ(f.ubMux, (k + phase) % 4);
+    }
+  }
+  // Runs the three converters one after the other on the frames of P0528(n, phase) and checks all n
+  // records after each.
+  void ConvertInTurn(size_t n, int phase) {
+    ScopeFrameConvertP0528(t);
+    ExpectP0528Channels(n, phase);
+    // No ram position is missing, so there is nothing to bridge.
+    ScopeFrameConvertQuillRam(t);
+    {
+      SCOPED_TRACE("after ScopeFrameConvertQuillRam");
+      ExpectP0528Channels(n, phase);
+    }
+    // P0417 takes the digital channels from bytes 8 and 10, where P0528 has its outputs and ANA0.
+    ScopeFrameConvertP0417(t);
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const int k = static_cast<int>(i);
+      EXPECT_EQ(t.pFrames[i].uwDigIn, 0x0200 + k);
+      EXPECT_EQ(t.pFrames[i].uwDigOut, 191 + k);
+    }
   }
   ScopeTraceDesc t;
 };
@@ -140,6 +176,8 @@
     ScopeFrameConvertP0528(t);
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(r[i].uwRamtype, 0x1234) << i;
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r[i].uwStatus, 0x5678) << i;
+    // The channels outside the multiplex do not depend on the phase.
+    ExpectP0528Channels(10, phase);
   }
 }
 
@@ -164,13 +202,19 @@
     const ScopeFrame* r = P0528(6);
     ScopeFrameConvertP0528(t);
     if (c.interleaved) {
-      // Interleaved: frame 2 holds command position 200, mirrored to 7800 under quill.
+      // Interleaved: frame 2 holds command position 200 and frame 3 motor position 1030, mirrored to
+      // 7800 and 6970 under quill.
       EXPECT_EQ(r[2].swCmdpos, c.quill ? 8000 - 200 : 200);
+      EXPECT_EQ(r[3].swMotpos, c.quill ? 8000 - 1030 : 1030);
     } else {
-      // Not interleaved: frame 3's raw word 1030 goes to swPosWord and both positions stay 0.
-      EXPECT_EQ(r[3].swPosWord, 1030);
-      EXPECT_EQ(r[3].swCmdpos, 0);
-      EXPECT_EQ(r[3].swMotpos, 0);
+      // Not interleaved: each frame's first raw word goes to swPosWord and both positions stay 0.
+      for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int k = static_cast<int>(i);
+        EXPECT_EQ(r[i].swPosWord, k % 2 ? 1000 + 10 * k : 100 * k);
+        EXPECT_EQ(r[i].swCmdpos, 0);
+        EXPECT_EQ(r[i].swMotpos, 0);
+      }
     }
   }
 }
@@ -228,12 +272,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScopeFrame* r = Trace(c.ram.size(), c.ram.size());
-    for (size_t i = 0; i < c.ram.size(); ++i) r[i].swRam = static_cast<int16_t>(c.ram[i]);
-    ScopeFrameConvertQuillRam(t);
-    std::vector<int> got;
-    for (size_t i = 0; i < c.ram.size(); ++i) got.push_back(r[i].swRam);
-    EXPECT_EQ(got, c.expected);
+    // A frame count beyond the array gives the same result as the exact count.
+    for (size_t frames : {size_t{500}, c.ram.size()}) {
+      SCOPED_TRACE(frames);
+      ScopeFrame* r = Trace(frames, c.ram.size());
+      for (size_t i = 0; i < c.ram.size(); ++i) r[i].swRam = static_cast<int16_t>(c.ram[i]);
+      ScopeFrameConvertQuillRam(t);
+      std::vector<int> got;
+      for (size_t i = 0; i < c.ram.size(); ++i) got.push_back(r[i].swRam);
+      EXPECT_EQ(got, c.expected);
+    }
   }
 }
 
@@ -244,12 +292,15 @@
     SCOPED_TRACE(n);
     for (bool quill : {false, true}) {
       ubMcFlag3 = quill ? MC_FLAG3_FW_QUILL : 0;
-      ScopeFrame* r = P0528(n);
-      ScopeFrameConvertP0528(t);
-      ScopeFrameConvertQuillRam(t);
-      ScopeFrameConvertP0417(t);
-      if (n > 0) {
-        EXPECT_EQ(r[0].ubMux, 0);
+      SCOPED_TRACE(quill ? "quill" : "no quill");
+      // Each phase starts the mux cycle elsewhere, so record 0 is not always mux 0.
+      for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(phase);
+        const ScopeFrame* r = P0528(n, phase);
+        ConvertInTurn(n, phase);
+        if (n > 0 && phase == 0) {
+          EXPECT_EQ(r[0].ubMux, 0);
+        }
       }
     }
     if (n >= 3) {
@@ -259,14 +310,15 @@
       EXPECT_EQ(t.pFrames[n - 1].uwRamtype, t.pFrames[n - 3].uwRamtype);
     }
   }
-  // A frame count beyond the array converts what the array holds.
-  Trace(3, 3);
-  // A frame count beyond the three records: the converters stay inside the array, and the count is
-  // reset before TearDown.
-  t.uwFrames = 500;
-  ScopeFrameConvertP0528(t);
-  ScopeFrameConvertP0417(t);
-  ScopeFrameConvertQuillRam(t);
+  // A frame count beyond the three records: the converters stay inside the array and convert all
+  // three. The count is reset before TearDown.
+  for (bool quill : {false, true}) {
+    SCOPED_TRACE(quill ? "500 frames, quill" : "500 frames, no quill");
+    ubMcFlag3 = quill ? MC_FLAG3_FW_QUILL : 0;
+    P0528(3);
+    t.uwFrames = 500;
+    ConvertInTurn(3, 0);
+  }
   t.uwFrames = 0;
 }
 
